The numbering of the tiles is described twice in the tile-name code: once for turning a number into a name, and again, with its own starts and counts, for turning a name into a number. The two accounts have to be kept in step by hand, down to a bare 5 and 4 for the shared branding names. A slip that leaves a tile without a name goes unnoticed by the compiler. We want one description of the ranges to serve both directions, and the build to fail if it leaves a gap or overlap in the numbering. Existing names, numbers and search order must stay as they are.

The code that turns a number into a name and the code that turns a name into a number hold the same knowledge in two forms. tile_name is a chain of in_range tests, each with a first number and a count, and it ends in formatted_tile_name for warnings, explosions and zaps. In the other direction, name_steps lists ten first numbers with a lookup function each, and most of those functions carry the count again. Monsters and objects stand outside that table, in monster_or_object_tile.

The branding names show the problem best. One array of nine strings serves two ranges, and the comment above it warns that moving an entry means changing the 5 and 4 used in tile_name and in the two branding lookups. So the split at index 5 is written as a bare number in several functions, and only the comment connects them.

What worries me more is how a mistake shows up. Suppose the count for the monster brandings in tile_name were 3 instead of 4. Tile 901 would then fail that test, match none of the later ones, and reach the else branch of formatted_tile_name, which returns null. Null is also the documented answer of name_from_tileno for a number outside 0..1023, so a hole in the middle of the numbering looks like a number that does not exist. The round-trip abort only concerns a name that leads back to the wrong number, and it needs a name to begin with.

I therefore want one table, tile_ranges, with a row per range: the first number, the count, how to name a position, and how to find a name. Twelve rows cover everything, including the invisible monster as a range of one tile, plus monsters and objects. The naming direction finds the row that holds the number, and the lookup direction walks the rows.

The smaller alternative is to keep both structures and only replace the 5 and the 4 with constants. I do need those constants, NUM_GENBRANDS and NUM_MONBRANDS, but on their own they leave the trap, feature, effect and swallow ranges described twice. They would also give the compiler nothing to check, because a chain of if statements cannot be inspected at compile time, whereas a constexpr table can.

The check itself is simple. The counts must add up to TILENO_COUNT, which is 1024, and each number from 0 to 1023 must lie in some row. If both hold, there can be no overlap either, since 1024 positions that cover 1024 different numbers cannot cover one of them twice. With NUM_MONBRANDS set to 3 the sum would be 1023 and tile 901 would have no row, so the build would stop. The present constants do satisfy it: for example, the monster brandings start at 898 and their four tiles end just before the warnings at 902.

Not all ranges get their names in the same way, so a row has either an array of names or a function from position to name. Traps, effects, swallow symbols, both brandings and the invisible monster use arrays. Features, monsters, objects, warnings, explosions and zaps use functions. For the last three I split formatted_tile_name into one small function per range, because the row has already settled which range applies. The format strings and the snprintf limit stay the same.

For lookups, the default can be to compare the wanted name with each name in the row in turn. That is what feature_tile, the object loop and index_of already do, so most of the small lookup functions become unnecessary. Warnings, zaps and explosions keep their sscanf parsers, and monsters keep mon_drawing_name_equals, which compares without allocating, whereas make_mon_name puts some names in a newly allocated block.

There is a trap in that default. The names of warnings, explosions and zaps all live in name_buffer, and the name that name_from_tileno checks may be in that same buffer. If one of those rows generated its names during the search, it would overwrite the text being looked for, and a comparison could then match the wrong tile. So these three rows must have a parser of their own, and I want the comment at name_buffer to say so, because a future row could easily fall into this.

I also want the parsers to return a position in the range instead of a full tile number, to mirror the naming functions, which take a position. Then a single function, range_tile, adds the first number. It has to keep a failed search separate, because adding -1 to 902 would give 901, which is a valid tile. Today listed_tile guards against exactly this for the listed names, so range_tile takes over that duty for the parsers.

Two examples confirm that results stay the same. For tile 898, tile_name currently takes dvcurses_branding_names[5 + 898 - 898], which is "monster is tame". In the new form, the row starting at 898 points at the array advanced by NUM_GENBRANDS, and position 0 gives the same string. For the text "warning 2", warning_tile returns 902 + 2 = 904. The new parser returns 2, and range_tile adds 902 to reach 904 again. A text such as "warning 9" fails the test against NUM_WARNINGS, which is 6, and stays -1.

Order matters for TILENO_ANY, because the first match wins. The rows keep the order of name_steps, with monsters and then objects at the end, as monster_or_object_tile tries them today. A trap's name therefore still wins over an equal monster name, and a monster's over an object's. An offset still has to equal the first number of a range, so a number from inside a range selects nothing. In the naming direction the order makes no difference, as the ranges do not overlap.

tileno_from_api_name also relies on monster_or_object_tile and tests the invisible monster separately. I do not want that function to search all rows, because for the other ranges it matches the symbol names of the drawing tables, not the explanations. A flag on the invisible monster, monster and object rows says that the drawing information uses the tile name for them, and the function then walks only those rows after its symdef arrays. The order remains invisible monster, monsters, objects. This matters to callers, which pass object symbol names both with TILENO_OBJ_FIRST and with TILENO_ANY and expect the object's own tile back.

No declaration in the header has to change, since the table, the constants and the helpers are all local to this file. The branding array gets its size from the two new constants, so a split that does not add up to the nine declared in the header fails to compile as well. A useful test goes through all numbers from 0 to 1023, requires a name for each and looks it up again. It should also pin the tiles on both sides of a boundary, such as 52 and 53 or 901 and 902, and check that an offset of 100 finds nothing. The gap and overlap check needs no test of its own, because it runs in every build.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// Two tile ranges share this table: indexes 0 to 4 belong to TILENO_GENBRAND_FIRST and 5 to 8 to
-// TILENO_MONBRAND_FIRST. Tile 898 is therefore index 5, "monster is tame". Adding or moving an
-// entry means changing the 5 and 4 used in tile_name and in the two branding lookups.
-const char *const dvcurses_branding_names[9] = {
+// Two tile ranges share this table: the first NUM_GENBRANDS entries belong to TILENO_GENBRAND_FIRST
+// and the NUM_MONBRANDS after them to TILENO_MONBRAND_FIRST. Tile 898 is therefore index 5,
+// "monster is tame".
+static constexpr int NUM_GENBRANDS = 5;
+static constexpr int NUM_MONBRANDS = 4;
+const char *const dvcurses_branding_names[NUM_GENBRANDS + NUM_MONBRANDS] = {
     "remembered as stepped on",  "remembered as locked",  "remembered as unlocked",
     "remembered as object pile", "remembered as trapped", "monster is tame",
     "monster is peaceful",       "monster is detected",   "monster is ridden",
@@ -97,6 +99,8 @@
 };
 
 // Holds the text of the latest warning, explosion or zap name; the next such name overwrites it.
+// A range named through it needs its own find function in tile_ranges: comparing with each name in
+// turn would overwrite the name that name_from_tileno is checking.
 static constexpr int NAME_BUFFER_SIZE = 80;
 static char name_buffer[NAME_BUFFER_SIZE];
 
@@ -139,57 +143,92 @@
 
 // ---- tile number to name ----
 
-static bool in_range(int tileno, int first, int count) {
+static constexpr bool in_range(int tileno, int first, int count) {
     return tileno >= first && tileno < first + count;
 }
 
-// Names the ranges whose names are made from numbers. It is the last resort of tile_name, so its
-// null means that no range holds the tile.
-static const char *formatted_tile_name(int tileno) {
-    // Formatted names never exceed 78 characters.
-    constexpr int limit = NAME_BUFFER_SIZE - 1;
-    if (in_range(tileno, TILENO_WARN_FIRST, NUM_WARNINGS)) {
-        std::snprintf(name_buffer, limit, "warning %d", tileno - TILENO_WARN_FIRST);
-    } else if (in_range(tileno, TILENO_EXPL_FIRST, NUM_EXPLSYMS * EXPL_MAX)) {
-        // Each explosion kind owns a block of NUM_EXPLSYMS tiles: the quotient picks the kind and
-        // the remainder the position. explosion_tile does the reverse.
-        int e = tileno - TILENO_EXPL_FIRST;
-        std::snprintf(name_buffer, limit, "explosion %s %d", expltypes[e / NUM_EXPLSYMS].symname,
-                      e % NUM_EXPLSYMS);
-    } else if (in_range(tileno, TILENO_ZAP_FIRST, NUM_ZAPSYMS * NUM_ZAP)) {
-        int e = tileno - TILENO_ZAP_FIRST;
-        // Zaps are laid out in the same way. With four symbols per zap, tile 980 gives e = 9 and
-        // the name "zap 2 1".
-        std::snprintf(name_buffer, limit, "zap %d %d", e / NUM_ZAPSYMS, e % NUM_ZAPSYMS);
-    } else {
-        return nullptr;
-    }
+// Formatted names never exceed 78 characters.
+static constexpr int NAME_LIMIT = NAME_BUFFER_SIZE - 1;
+
+static const char *warning_name(int index) {
+    std::snprintf(name_buffer, NAME_LIMIT, "warning %d", index);
     return name_buffer;
 }
 
-static constexpr char invisible_name[] = "invisible monster";
+// Each explosion kind owns a block of NUM_EXPLSYMS tiles: the quotient picks the kind and the
+// remainder the position. explosion_index does the reverse.
+static const char *explosion_name(int index) {
+    std::snprintf(name_buffer, NAME_LIMIT, "explosion %s %d", expltypes[index / NUM_EXPLSYMS].symname,
+                  index % NUM_EXPLSYMS);
+    return name_buffer;
+}
+
+// Zaps are laid out in the same way. With four symbols per zap, tile 980 is index 9, "zap 2 1".
+static const char *zap_name(int index) {
+    std::snprintf(name_buffer, NAME_LIMIT, "zap %d %d", index / NUM_ZAPSYMS, index % NUM_ZAPSYMS);
+    return name_buffer;
+}
+
+static int warning_index(const char *name);
+static int zap_index(const char *name);
+static int explosion_index(const char *name);
+static int monster_index(const char *name);
+
+static constexpr const char *invisible_names[1] = {"invisible monster"};
+
+// A block of consecutive tile numbers. An index counts from the first number of the block.
+struct tile_range {
+    int first;
+    int count;
+    const char *const *names;       // the names in tile order, or null when name gives them
+    const char *(*name)(int index);
+    int (*find)(const char *name);  // the index of a name, or -1; null to compare with each name
+    bool api_uses_tile_name;        // tileno_from_api_name looks here for the tile name
+};
+
+// Lookups search in this order. With TILENO_ANY a fixed name such as a trap's therefore wins over
+// an equal monster or object name, and a monster's name over an object's.
+static constexpr tile_range tile_ranges[] = {
+    {TILENO_INVIS, 1, invisible_names, nullptr, nullptr, true},
+    {TILENO_TRAP_FIRST, TRAPNUM, trapexplain, nullptr, nullptr, false},
+    {TILENO_BG_FIRST, S_cmap_COUNT, nullptr, feature_tile_name, nullptr, false},
+    {TILENO_WARN_FIRST, NUM_WARNINGS, nullptr, warning_name, warning_index, false},
+    {TILENO_ZAP_FIRST, NUM_ZAPSYMS * NUM_ZAP, nullptr, zap_name, zap_index, false},
+    {TILENO_EXPL_FIRST, NUM_EXPLSYMS * EXPL_MAX, nullptr, explosion_name, explosion_index, false},
+    {TILENO_EFFECT_FIRST, NUM_EFFECTS, dvcurses_effect_names, nullptr, nullptr, false},
+    {TILENO_SWALLOW_FIRST, NUM_SWALLOWSYMS, dvcurses_swallow_names, nullptr, nullptr, false},
+    {TILENO_GENBRAND_FIRST, NUM_GENBRANDS, dvcurses_branding_names, nullptr, nullptr, false},
+    {TILENO_MONBRAND_FIRST, NUM_MONBRANDS, dvcurses_branding_names + NUM_GENBRANDS, nullptr, nullptr, false},
+    {TILENO_MON_FIRST, NUMMONS, nullptr, make_mon_name, monster_index, true},
+    {TILENO_OBJ_FIRST, NUM_OBJECTS, nullptr, make_object_name, nullptr, true},
+};
+
+static constexpr const tile_range *range_of(int tileno) {
+    for (const tile_range &range : tile_ranges)
+        if (in_range(tileno, range.first, range.count))
+            return &range;
+    return nullptr;
+}
+
+// When the counts add up to TILENO_COUNT and no number lacks a range, no two ranges overlap either.
+static constexpr bool ranges_fill_numbering() {
+    int total = 0;
+    for (const tile_range &range : tile_ranges)
+        total += range.count;
+    for (int tileno = 0; tileno < TILENO_COUNT; tileno++)
+        if (!range_of(tileno))
+            return false;
+    return total == TILENO_COUNT;
+}
+static_assert(ranges_fill_numbering());
+
+static const char *range_tile_name(const tile_range &range, int index) {
+    return range.names ? range.names[index] : range.name(index);
+}
 
 static const char *tile_name(int tileno) {
-    if (tileno == TILENO_INVIS)
-        return invisible_name;
-    if (in_range(tileno, TILENO_TRAP_FIRST, TRAPNUM))
-        return trapexplain[tileno - TILENO_TRAP_FIRST];
-    if (in_range(tileno, TILENO_BG_FIRST, S_cmap_COUNT))
-        return feature_tile_name(tileno - TILENO_BG_FIRST);
-    if (in_range(tileno, TILENO_GENBRAND_FIRST, 5))
-        return dvcurses_branding_names[tileno - TILENO_GENBRAND_FIRST];
-    // The monster brandings start at index 5 of the shared table, after the five general ones.
-    if (in_range(tileno, TILENO_MONBRAND_FIRST, 4))
-        return dvcurses_branding_names[5 + tileno - TILENO_MONBRAND_FIRST];
-    if (in_range(tileno, TILENO_OBJ_FIRST, NUM_OBJECTS))
-        return make_object_name(tileno - TILENO_OBJ_FIRST);
-    if (in_range(tileno, TILENO_MON_FIRST, NUMMONS))
-        return make_mon_name(tileno - TILENO_MON_FIRST);
-    if (in_range(tileno, TILENO_SWALLOW_FIRST, NUM_SWALLOWSYMS))
-        return dvcurses_swallow_names[tileno - TILENO_SWALLOW_FIRST];
-    if (in_range(tileno, TILENO_EFFECT_FIRST, NUM_EFFECTS))
-        return dvcurses_effect_names[tileno - TILENO_EFFECT_FIRST];
-    return formatted_tile_name(tileno);
+    const tile_range *range = range_of(tileno);
+    return range ? range_tile_name(*range, tileno - range->first) : nullptr;
 }
 
 const char *name_from_tileno(int tileno) {
@@ -218,48 +257,47 @@
     return offset == TILENO_ANY || offset == first;
 }
 
-// Gives the first match, so a repeated name always resolves to its lowest index.
-static int index_of(const char *const *names, int count, const char *name) {
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(names[i], name) == 0)
+// Compares without make_mon_name, which allocates a block for some of its names.
+static int monster_index(const char *name) {
+    for (int i = 0; i < NUMMONS; i++)
+        if (mon_drawing_name_equals(i, name))
             return i;
     return -1;
 }
 
-// Monsters are tried before objects, so a name known to both gives the monster unless offset picks
-// the object range. Object names are built one by one until one matches.
-static int monster_or_object_tile(const char *name, int offset) {
-    if (searches(offset, TILENO_MON_FIRST))
-        for (int i = 0; i < NUMMONS; i++)
-            if (mon_drawing_name_equals(i, name))
-                return TILENO_MON_FIRST + i;
-    if (searches(offset, TILENO_OBJ_FIRST))
-        for (int i = 0; i < NUM_OBJECTS; i++)
-            if (std::strcmp(make_object_name(i), name) == 0)
-                return TILENO_OBJ_FIRST + i;
-    return -1;
-}
-
-static int warning_tile(const char *name) {
+// Gives the first match, so a repeated name always resolves to its lowest number. The -1 of a
+// failed find is kept apart: added to first, it would give the last number of the range before.
+static int range_tile(const tile_range &range, const char *name) {
+    if (range.find) {
+        int index = range.find(name);
+        return index < 0 ? -1 : range.first + index;
+    }
+    for (int i = 0; i < range.count; i++)
+        if (std::strcmp(range_tile_name(range, i), name) == 0)
+            return range.first + i;
+    return -1;
+}
+
+static int warning_index(const char *name) {
     int level;
     // The result of sscanf is tested first, since level has no value until the number has been
-    // read. "warning 2" gives 902 + 2 = 904.
+    // read. "warning 2" gives 2, which range_tile turns into tile 904.
     if (std::sscanf(name, "warning %d", &level) == 1 && level >= 0 && level < NUM_WARNINGS)
-        return TILENO_WARN_FIRST + level;
-    return -1;
-}
-
-static int zap_tile(const char *name) {
+        return level;
+    return -1;
+}
+
+static int zap_index(const char *name) {
     int kind, direction;
     // Both numbers need their own limit. With four directions, "zap 0 4" would otherwise land on
-    // the tile of "zap 1 0". The valid "zap 2 1" gives 971 + 2 * 4 + 1 = 980.
+    // the tile of "zap 1 0". The valid "zap 2 1" gives 2 * 4 + 1 = 9.
     if (std::sscanf(name, "zap %d %d", &kind, &direction) == 2 && kind >= 0 && kind < NUM_ZAP &&
         direction >= 0 && direction < NUM_ZAPSYMS)
-        return TILENO_ZAP_FIRST + kind * NUM_ZAPSYMS + direction;
-    return -1;
-}
-
-static int explosion_tile(const char *name) {
+        return kind * NUM_ZAPSYMS + direction;
+    return -1;
+}
+
+static int explosion_index(const char *name) {
     char kind_name[80];
     int position;
     // %79s leaves room for the closing null in kind_name and stops at white space, so the symname
@@ -269,84 +307,22 @@
         return -1;
     for (int k = 0; k < EXPL_MAX; k++)
         if (std::strcmp(kind_name, expltypes[k].symname) == 0)
-            return TILENO_EXPL_FIRST + k * NUM_EXPLSYMS + position;
-    return -1;
-}
-
-// Keeps the -1 of a failed search apart: added to first, it would give the last number of the
-// range before, such as 1006 for the swallow tiles.
-static int listed_tile(int first, const char *const *names, int count, const char *name) {
-    int i = index_of(names, count, name);
-    return i < 0 ? -1 : first + i;
-}
-
-static int invis_tile(const char *name) {
-    return std::strcmp(name, invisible_name) == 0 ? TILENO_INVIS : -1;
-}
-
-static int trap_tile(const char *name) {
-    return listed_tile(TILENO_TRAP_FIRST, trapexplain, TRAPNUM, name);
-}
-
-// Compares with the generated names, so a member of a run is found only with its number: "walls 3"
-// matches where plain "wall" does not.
-static int feature_tile(const char *name) {
-    for (int i = 0; i < S_cmap_COUNT; i++)
-        if (std::strcmp(feature_tile_name(i), name) == 0)
-            return TILENO_BG_FIRST + i;
-    return -1;
-}
-
-static int effect_tile(const char *name) {
-    return listed_tile(TILENO_EFFECT_FIRST, dvcurses_effect_names, NUM_EFFECTS, name);
-}
-
-static int swallow_tile(const char *name) {
-    return listed_tile(TILENO_SWALLOW_FIRST, dvcurses_swallow_names, NUM_SWALLOWSYMS, name);
-}
-
-// The count of 5 stops before the monster brandings in the shared table, which would otherwise be
-// given numbers from 53 on, where the traps begin.
-static int general_branding_tile(const char *name) {
-    return listed_tile(TILENO_GENBRAND_FIRST, dvcurses_branding_names, 5, name);
-}
-
-static int monster_branding_tile(const char *name) {
-    return listed_tile(TILENO_MONBRAND_FIRST, dvcurses_branding_names + 5, 4, name);
-}
-
-// The order decides between a name that two steps would accept.
-static const struct {
-    // The value that offset must equal for this step to run. lookup returns a complete tile
-    // number, not an index into the range.
-    int first;
-    int (*lookup)(const char *name);
-} name_steps[] = {
-    {TILENO_INVIS, invis_tile},
-    {TILENO_TRAP_FIRST, trap_tile},
-    {TILENO_BG_FIRST, feature_tile},
-    {TILENO_WARN_FIRST, warning_tile},
-    {TILENO_ZAP_FIRST, zap_tile},
-    {TILENO_EXPL_FIRST, explosion_tile},
-    {TILENO_EFFECT_FIRST, effect_tile},
-    {TILENO_SWALLOW_FIRST, swallow_tile},
-    {TILENO_GENBRAND_FIRST, general_branding_tile},
-    {TILENO_MONBRAND_FIRST, monster_branding_tile},
-};
-
-// Runs the steps in table order and takes the first hit. Monsters and objects come last, so a
-// fixed name such as a trap's wins over an equal monster or object name when offset is TILENO_ANY.
+            return k * NUM_EXPLSYMS + position;
+    return -1;
+}
+
+// Searches the ranges in table order and takes the first hit.
 int tileno_from_name(const char *name, int offset) {
     if (!name)
         return -1;
-    for (const auto &step : name_steps) {
-        if (!searches(offset, step.first))
+    for (const tile_range &range : tile_ranges) {
+        if (!searches(offset, range.first))
             continue;
-        int found = step.lookup(name);
+        int found = range_tile(range, name);
         if (found >= 0)
             return found;
     }
-    return monster_or_object_tile(name, offset);
+    return -1;
 }
 
 // Without types the tile is simply offset + i. With types, each type owns a block of symslen
@@ -377,11 +353,16 @@
         if (found >= 0)
             return found;
     }
-    // The invisible monster marker is in none of the symdef arrays, so it is tested by its tile
-    // name.
-    if (searches(offset, TILENO_INVIS) && invis_tile(name) >= 0)
-        return TILENO_INVIS;
-    return monster_or_object_tile(name, offset);
+    // The invisible monster marker, the monsters and the objects are in none of the symdef arrays,
+    // so they are found by their tile names.
+    for (const tile_range &range : tile_ranges) {
+        if (!range.api_uses_tile_name || !searches(offset, range.first))
+            continue;
+        int found = range_tile(range, name);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // ---- text cells ----
